ShapeStroke currently does the brightness filter's arithmetic inline: the filter coefficient, the gain and the per-sample loop all sit between the pitch step and the return. A reader following how a stroke is shaped has to work through the filter maths on the way. Make ShapeStroke read as a sequence of steps, with the brightness shelf standing on its own. Every rendered sample must stay exactly as it is today.

The pitch step in ShapeStroke hands its work to the resampler or to Interpolate in a single statement, and then the function drops to a much lower level. Under `tilt != 0.0f` it computes the low-pass coefficient `a`, derives `amount` from the tilt, keeps the running state `low` and rewrites the samples in a loop. None of those names matters to anything but the shelf, and the only things the block shares with its surroundings are `x` and `tilt`. It is a complete filter that happens to be written in the middle of another function.

I will move it into a helper called ApplyShelf, next to Interpolate in the unnamed namespace, so both kinds of signal processing sit at the same level and the header stays as it is. The helper takes a `std::span<std::int16_t>` and works in place, because the present loop already overwrites each sample and the length never changes. Returning a new vector, as Interpolate does, would add an allocation for no benefit. The `tilt != 0.0f` check stays in ShapeStroke, so the function still says when the step applies, and a stroke with no tilt skips the filter as before.

The risk in a move like this is a tiny numerical drift, so I keep the expressions, their order and their types. `tilt` is still widened to double before it is multiplied by 0.26, and the state is still a double starting at 0.0 for each call. Within the loop, `low` has to be updated before `sample` is overwritten, since the low-pass must see the incoming value and not the brightened one. Saturate still does the rounding and clamping. The comments about the 1.5 kHz corner and the scales 1.26 and 0.74 move along with the arithmetic they explain.

Two samples of 1000 at tilt 1 show the equivalence. The coefficient `a` is about 0.6522, so `low` is about 347.8 after the first sample and 574.7 after the second. The present block writes 1170 and 1111, and ApplyShelf writes the same pair because it evaluates the same formulas from the same starting state. At tilt -1 both give 830 and 889. A first sample of 32000 at tilt 1 would come to about 37426, and both clamp it to 32767.

The renderer passes `hit.tilt` to ShapeStroke and stores the returned samples, and neither the signature nor the result changes for it. Because the helper is private to this source file, a test should go through ShapeStroke with the pitch left at zero cents: the two-sample stroke at tilt 1 and at tilt -1, the loud sample that clamps, and a tilt of zero that leaves the stroke untouched. Such a test should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -59,6 +59,20 @@
     return y;
 }
 
+// A gentle shelf around 1.5 kHz, applied in place: up to about +-2 dB above it, made by
+// adding or taking away the part a one-pole low-pass leaves out.
+void ApplyShelf(std::span<std::int16_t> x, float tilt) {
+    const double a = std::exp(-2.0 * 3.14159265358979 * 1500.0 / 22050.0);
+    // At tilt 1 the part above the low-pass is scaled by 1.26; at tilt -1 it is scaled by 0.74.
+    const double amount = 0.26 * static_cast<double>(tilt);
+    double low = 0.0;
+    for (std::int16_t& sample : x) {
+        // The low-pass follows the incoming sample, so it moves on before the sample is replaced.
+        low = (1.0 - a) * sample + a * low;
+        sample = Saturate(sample + amount * (sample - low));
+    }
+}
+
 } // namespace
 
 HitVariation VariationOf(std::uint32_t variant, std::uint32_t stroke, float humanise) {
@@ -100,19 +114,8 @@
         // Beyond a humanised hit's few cents, the whole stroke is resampled properly.
         x = std::abs(cents) > 10.0f && resampler ? resampler(x, factor) : Interpolate(x, factor);
     }
-    if (tilt != 0.0f) {
-        // A gentle shelf around 1.5 kHz: up to about +-2 dB above it, made by
-        // adding or taking away the part a one-pole low-pass leaves out.
-        const double a = std::exp(-2.0 * 3.14159265358979 * 1500.0 / 22050.0);
-        // At tilt 1 the part above the low-pass is scaled by 1.26; at tilt -1 it is scaled by
-        // 0.74.
-        const double amount = 0.26 * static_cast<double>(tilt);
-        double low = 0.0;
-        for (std::int16_t& sample : x) {
-            low = (1.0 - a) * sample + a * low;
-            sample = Saturate(sample + amount * (sample - low));
-        }
-    }
+    if (tilt != 0.0f)
+        ApplyShelf(x, tilt);
     return x;
 }
 
